The laser benchmarks time the bare hatch and the placement of trace tabs, but two stages of a job with tabs have no benchmark of their own: cutting the tabs out of a finished hatch, and turning a traced outline with tabs into cutting moves. A slowdown in either is hard to pin down. Please make both measurable on the large shapes used here, with output sizes reported as the other benchmarks do. The stated length of the long traced outline, about 700 mm, is also wrong and should be corrected. Existing benchmarks must keep their names, arguments and inputs.

The header comment of this benchmark file promises three things: the hatch, the tab placement of a long traced outline, and the lines of a whole program. BM_LaserTraceTabRanges calls _calculate_trace_tab_ranges and stops when the ranges are known. The step that walks the outline and writes the moves runs only inside the whole-program benchmarks, BM_LaserTraceProgramWithManyTabs and BM_LaserProgramLines, mixed with everything else that building a program involves. If one of those benchmarks slows down while the placement does not, I know only that the cause lies somewhere in the rest.

The fill side has a similar gap. LaserGCodeGenerator exposes _apply_tabs_to_fill_segments, which cuts hatch segments where they cross the tab zones along the outline. Its work probably grows with both the number of segments and the number of zones, so it deserves large inputs. BM_LaserFillHatch gives no information about it, because a hatch alone has no tabs.

Both stages are public static functions, so I can call them directly. Adding more whole-program cases would be the other option, since run_program_lines is already there. However, such cases would again fold hatching, tab work and line building into one figure. Direct calls isolate the stages and need nothing from any other file.

For the fill I build the shape and its hatch once, before the timed loop, with the same 0.2 mm spacing and 30 degree angle that the hatch benchmark uses, and the same arguments, 1000 and 20000. The tabs are 4 mm long, one every 50 mm. star_ring(1000, 50) has 20 spikes, so its outline is about 1,404 mm long, which leaves room for 28 tab centres. star_ring(20000, 50) has 400 spikes and about 16,603 mm, which gives 332 centres. The pair therefore scales the zones together with the detail of the shape.

One detail affects that figure: _apply_tabs_to_fill_segments takes its segments by value. The hatch has to survive for the next iteration, so every call copies it inside the timed region. Pausing the timer around the copy would add its own overhead and noise to each iteration, and the copy of a flat vector of coordinate pairs is probably small beside the cutting. I leave the copy in and say so in a comment, so that nobody mistakes it for part of the cutting.

For the trace, _write_trace_with_tabs takes a TabDefinition rather than finished ranges, so it most likely places the tabs itself. The new benchmark therefore measures placement plus moves, not moves alone. That is still useful if it runs on the same outline with argument pairs that the placement benchmark also has, because subtracting one figure from the other leaves approximately the cost of the moves. I use 5000/200, 730/20 and 92/20 from that list, which cover few long tabs, a middle case and the densest case. The output vector is created anew in each iteration, since the function appends to it and would otherwise grow without end.

This comparison holds only while the benchmarks share the outline and read their arguments in the same way. star_ring(4000, 20) is written out in two places today and would soon be in three, so I give it a single definition, traced_outline, and do the same for the conversion from hundredths of a millimetre. For the arguments 92 and 20 the conversion still yields an interval of 0.92 mm and a length of 0.2 mm, and the ring is still star_ring(4000, 20). The placement and whole-trace benchmarks thus keep exactly the inputs they have now.

While describing that shared outline I have to correct its length. The comment says about 700 mm, but the ring has 200 spikes, each going 20 mm out and 20 mm back, which is already 8,000 mm. The remaining 3,600 short chords of about 0.157 mm add some 565 mm, so the total is about 8,566 mm. The tab counts confirm this: 700 mm at an interval of 0.92 mm would allow only about 760 tabs, whereas the whole-trace benchmark speaks of about 7,900. The 600 corners are right, being one tip and two feet per spike. At 8,566 mm the densest case asks for roughly 9,311 tabs by length over interval, which stays below the generator's limit of 10,000 per path.

A benchmark has no assertions, so the counters are what a reader can check. The fill case reports segments under the same counter name as the plain hatch, so the two numbers can be compared directly and show whether the tabs actually cut anything. The trace case reports lines, which should rise as the interval shrinks from 50 mm to 0.92 mm. A count that does not move between those arguments would mean that the tabs are not reaching the moves.

@@ -1,6 +1,6 @@
-// Laser job on large inputs: the hatch of a finely flattened shape, the tab
-// placement of a long traced outline with many corners and tabs, and the lines
-// of a whole program.
+// Laser job on large inputs: the hatch of a finely flattened shape and the tabs
+// cut out of it, the tab placement and the cutting moves of a long traced
+// outline with many corners and tabs, and the lines of a whole program.
 #include <benchmark/benchmark.h>
 
 #include "shapes.h"
@@ -22,12 +22,37 @@
 }
 BENCHMARK(BM_LaserFillHatch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_LaserFillTabs(benchmark::State& state) {
+    // The hatch of BM_LaserFillHatch with a 4 mm tab every 50 mm of outline: 28
+    // and 332 tabs. The time includes one copy of the hatch per iteration, as
+    // the segments are taken by value.
+    const Geometry shape = Geometry::polygon(star_ring(static_cast<int>(state.range(0)), 50));
+    const auto hatch = generate_laser_fill_paths(shape, 0.2, 30.0);
+    const TabDefinition tabs{50.0, 4.0};
+    std::size_t segments = 0;
+    for (auto _ : state) {
+        const auto cut = LaserGCodeGenerator::_apply_tabs_to_fill_segments(shape, hatch, tabs);
+        segments = cut.size();
+        benchmark::DoNotOptimize(cut.data());
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_LaserFillTabs)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// The outline of the trace benchmarks: about 8,600 mm around some 600 corners.
+CoordList traced_outline() { return star_ring(4000, 20); }
+
+/// The tabs a benchmark's two arguments ask for: interval and length, both in
+/// hundredths of a millimetre.
+TabDefinition tabs_from_args(const benchmark::State& state) {
+    return {static_cast<double>(state.range(0)) / 100.0, static_cast<double>(state.range(1)) / 100.0};
+}
+
 void BM_LaserTraceTabRanges(benchmark::State& state) {
-    // About 700 mm of outline around some 600 corners; the tab interval and
-    // length (hundredths of a millimetre) set how many tabs it gets: from 129
-    // up to about 8,000 short tabs close together.
-    const CoordList ring = star_ring(4000, 20);
-    const TabDefinition tabs{static_cast<double>(state.range(0)) / 100.0, static_cast<double>(state.range(1)) / 100.0};
+    // The arguments set how many tabs the outline gets: from 129 up to about
+    // 8,000 short tabs close together.
+    const CoordList ring = traced_outline();
+    const TabDefinition tabs = tabs_from_args(state);
     std::size_t ranges = 0;
     for (auto _ : state) {
         const auto r = LaserGCodeGenerator::_calculate_trace_tab_ranges(ring, tabs);
@@ -42,6 +67,26 @@
     ->Args({730, 20})
     ->Args({365, 20})
     ->Args({184, 20})
+    ->Args({92, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LaserTraceMovesWithTabs(benchmark::State& state) {
+    // Tab placement and cutting moves together, on the outline and with tabs of
+    // BM_LaserTraceTabRanges: the difference of the two is the cost of the moves.
+    const CoordList ring = traced_outline();
+    const TabDefinition tabs = tabs_from_args(state);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        std::vector<std::string> moves;
+        LaserGCodeGenerator::_write_trace_with_tabs(ring, tabs, 900, 800, moves);
+        lines = moves.size();
+        benchmark::DoNotOptimize(moves.data());
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_LaserTraceMovesWithTabs)
+    ->Args({5000, 200})
+    ->Args({730, 20})
     ->Args({92, 20})
     ->Unit(benchmark::kMillisecond);
 
@@ -68,7 +113,7 @@
     // A whole trace job on the outline of the tab benchmark, tabs every 0.92 mm:
     // about 7,900 tabs placed and cut into moves.
     std::vector<SVGEntityV5> entities(1);
-    entities[0].geometry = Geometry::polygon(star_ring(4000, 20));
+    entities[0].geometry = Geometry::polygon(traced_outline());
     entities[0].attributes = trace_with_tabs(0.92, 0.2);
     run_program_lines(state, entities);
 }
